Ranking a day against volatilities that are already in memory copies the symbol's whole past year into a new vector, only so that today's value can be appended before the arithmetic. A sweep or a recording pass pays for that copy once per ranked symbol, although the year was read once for the pass precisely to keep the work per symbol small. Ranking from the store also works out the day's volatility and checks its date a second time. Rank and percentile should come straight from the stored values, without that copy or repetition, and every result should stay as it is today.

The cost sits in how today's value joins the stored ones. `StandingOf` wants a single contiguous span that already includes today, but the stored days come from `VolatilitiesBySymbol::Of` as a read-only span without it. To bridge the two, the overload of `StandingOfDay` that takes a `VolatilitiesBySymbol` builds a `std::vector<double>` from the span, and `StandingWithToday` pushes today's value onto it. The vector exists for that one `push_back` and is dropped as soon as the standing is computed.

That is awkward because of who uses this overload. The sweep and the history recorder both read the past year of all symbols once with `PastYearOfAll` and then rank symbol after symbol against it. The shared read saves queries, yet each ranked symbol still allocates and copies its year. A vector built from a span of known length normally has no spare capacity, so the `push_back` probably causes a second allocation and a second copy as well. None of this is wrong in its results; it is simply work that the arithmetic does not need.

What the arithmetic needs is small: how many values there are, how many lie strictly below today, the lowest and the highest. All four can be gathered one value at a time, and no value has to sit next to another in memory. So I introduce a `Tally` that holds today's value and these four figures, with an `Add` that takes one volatility. A function `StandingFrom` turns a finished tally into an `IvStanding`. The stored days go in from where they lie, and today's value goes in after them.

There are cheaper-looking alternatives. I could keep `StandingOf` as it is and correct its result for one extra value, but the minimum, the maximum and the count would all need adjusting from outside, and the check against `FewestDaysForStanding` would be off by one at that point. A reusable buffer would avoid most allocations but would still copy every value, and it would bring state into code that has none. Adding today to the shared `VolatilitiesBySymbol` is out of the question, because it is passed as const and serves the whole pass.

The public `StandingOf(double, std::span<const double>)` has to keep its contract: its span includes today's value already. The symbol chart calls it that way, and so does the screenshot code, which passes the last element of a year together with that year. It therefore tallies exactly the values in its span and does not add today again. Only `StandingWithToday` adds today's value itself. Both end in `StandingFrom`, so the formulas and the threshold are still written once.

An example with numbers: 19 stored days, one at 0.20, one at 0.40 and seventeen at 0.25, and a today of 0.30. Under the present lines a vector of 19 values is built and grows to 20, `std::minmax_element` finds 0.20 and 0.40, and `std::count_if` finds 18 values below 0.30. The rank is 50, up to floating-point rounding, and the percentile is 18 / 20 x 100 = 90. Under the new lines the tally ends with `Days` 20, `Lower` 18, `Lowest` 0.20 and `Highest` 0.40, and the same expressions in the same order give the same two figures, with no vector involved.

The boundaries stay where they are. With 18 stored days the count including today is 19, which is below 20, so both fields remain empty. When every value equals today, `Highest` is not greater than `Lowest`, so the rank stays empty while the percentile is 0. `Lowest` and `Highest` start at plus and minus infinity, which is the one new thing to be careful about. They cannot leak into a result, because an empty tally has `Days` 0 and `StandingFrom` returns before it reads them.

The store-based overload deserves the same treatment. Today it computes the day's volatility and the span of dates, runs its query, and then passes the whole day to the other overload, which calls `DayVolatility` and `DayNumberOf` again on a day that has just passed both checks. With `StandingWithToday` taking a span, it can rank directly with the volatility it already holds. I keep the query result in a named local, because the span returned by `Of` points into that object and must not outlive it. The other overload keeps its own date check, since nothing before it has looked at the date.

A few things follow from this. The comment at the top of the file says that today's value is appended and that one overload hands its result to the other; neither is true afterwards, so it has to describe the tally instead. `<vector>` has no user left here, while `<cstddef>` and `<limits>` are needed for the counters and the starting bounds. `<algorithm>` stays for `std::min` and `std::max`. No declaration that another file relies on changes, so callers compile as before.

Tests should pin down results rather than the absence of a copy. The useful cases are 18 and 19 stored days on either side of the threshold, a flat year, and a today that is the highest of 20 values, which must give a percentile of 95. It is also worth ranking one day through both overloads on the same stored data and expecting equal standings, since they now meet in `StandingWithToday` instead of one calling the other. Ranking the same symbol twice against one `VolatilitiesBySymbol` should give the same answer both times, which shows that today's value does not end up in the shared data.

@@ -3,31 +3,60 @@
  * year. StandingOf does the arithmetic. Each StandingOfDay overload first turns the day's date
  * into a stored span: from 364 days before the date to the day before it. It then gets the stored
  * volatilities, either from one store query or from a VolatilitiesBySymbol that PastYearOfAll read
- * once for a whole pass. Today's own value is appended before ranking, and the store-based
- * overload hands its query result to the span-based one.
+ * once for a whole pass. Both then rank the day the same way: the stored values are tallied where
+ * they lie, today's own value is tallied after them, and the tally gives rank and percentile.
  */
 #include "core/history/IvStanding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "core/history/DayNumber.h"
 
+namespace {
+
+// The figures that rank and percentile are made of, gathered value by value, so that today's can
+// follow the stored ones without one array holding them all.
+struct Tally {
+    double Today;
+    std::size_t Days = 0, Lower = 0; // Lower: the days with a value below Today
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double volatility)
+    {
+        ++Days;
+        // Only values strictly below today count. A year high among 20 values therefore gives
+        // 19 / 20 = 95, not 100, since today is never lower than itself.
+        if (volatility < Today) ++Lower;
+        Lowest = std::min(Lowest, volatility);
+        Highest = std::max(Highest, volatility);
+    }
+};
+
+IvStanding StandingFrom(const Tally& tally)
+{
+    IvStanding standing;
+    // The count includes today's value, because StandingWithToday adds it, so 19 stored days
+    // plus today is just enough.
+    if (tally.Days < FewestDaysForStanding) return standing;
+    // With a lowest of 0.20 and a highest of 0.40, a today of 0.30 gives (0.10 / 0.20) x 100 = 50.
+    if (tally.Highest > tally.Lowest)
+        standing.Rank = (tally.Today - tally.Lowest) / (tally.Highest - tally.Lowest) * 100;
+    standing.Percentile = static_cast<double>(tally.Lower) / static_cast<double>(tally.Days) * 100;
+    return standing;
+}
+
+} // namespace
+
 IvStanding StandingOf(double today, std::span<const double> pastYear)
 {
-    IvStanding standing;
-    // The count includes today's value, because StandingWithToday appends it, so 19 stored days
-    // plus today is just enough.
-    if (pastYear.size() < FewestDaysForStanding) return standing;
-    const auto [lowest, highest] = std::minmax_element(pastYear.begin(), pastYear.end());
-    // With a lowest of 0.20 and a highest of 0.40, a today of 0.30 gives (0.10 / 0.20) x 100 = 50.
-    if (*highest > *lowest) standing.Rank = (today - *lowest) / (*highest - *lowest) * 100;
-    // Only values strictly below today count. A year high among 20 values therefore gives 19 / 20
-    // = 95, not 100, since today is never lower than itself.
-    const auto lower = std::count_if(pastYear.begin(), pastYear.end(), [&](double v) { return v < today; });
-    standing.Percentile = static_cast<double>(lower) / static_cast<double>(pastYear.size()) * 100;
-    return standing;
+    // `pastYear` includes today's value already, so it is not added again.
+    Tally tally{today};
+    for (const double volatility : pastYear) tally.Add(volatility);
+    return StandingFrom(tally);
 }
 
 namespace {
@@ -62,11 +91,14 @@
     return std::make_pair(*first, *DaysBefore(date, 1));
 }
 
-IvStanding StandingWithToday(double today, std::vector<double> pastYear)
+// `stored` lacks today's value, which joins the tally only: the caller's data is neither copied
+// nor changed.
+IvStanding StandingWithToday(double today, std::span<const double> stored)
 {
-    // `pastYear` is taken by value, so appending leaves the caller's data untouched.
-    pastYear.push_back(today);
-    return StandingOf(today, pastYear);
+    Tally tally{today};
+    for (const double volatility : stored) tally.Add(volatility);
+    tally.Add(today);
+    return StandingFrom(tally);
 }
 
 } // namespace
@@ -76,7 +108,9 @@
     const std::optional<double> today = DayVolatility(day);
     const auto span = StoredSpanOf(day.Date);
     if (!today || !span) return {};
-    return StandingOfDay(store.VolatilitiesOf(day.Symbol, span->first, span->second), day);
+    // Named, because the span that Of returns points into it.
+    const VolatilitiesBySymbol pastYear = store.VolatilitiesOf(day.Symbol, span->first, span->second);
+    return StandingWithToday(*today, pastYear.Of(day.Symbol));
 }
 
 VolatilitiesBySymbol PastYearOfAll(HistoryStore& store, const std::string& date)
@@ -90,6 +124,5 @@
     const std::optional<double> today = DayVolatility(day);
     // The date is checked here because `pastYear` is read without it.
     if (!today || !DayNumberOf(day.Date)) return {};
-    const std::span<const double> stored = pastYear.Of(day.Symbol);
-    return StandingWithToday(*today, std::vector<double>(stored.begin(), stored.end()));
+    return StandingWithToday(*today, pastYear.Of(day.Symbol));
 }
